The four refusal checks in the decoder test of the audio factory each spell out the same `create_decoder` call, so the entry, error and message that set a case apart are hard to pick out. State that shared call once, keep every expected error and message exactly as it is, and make sure a failing case can still be identified.

The refusals for `enca`, `lpcm_input`, `zeros` and `video` each go through `expect_error` with a lambda that calls `orvex::audio::create_decoder(session_, source_with(...), 2)`. The session, the channel count 2 and the wrapping in `source_with` are identical in all four. What varies is the entry, the error code and the message, and the entry sits in the middle of the repeated call. If the way a decoder is requested changes, four lambdas have to change in step.

I put the call in a fixture member, `expect_decoder_error`, because it needs `session_` and `source_with`, which the fixture already provides. A table of cases with a loop would also remove the repetition, but it would separate the comments from the cases they explain. I also considered factoring out the common start of the messages, but I prefer each expected text to stay whole and searchable. The null-source check stays separate: it passes `nullptr` instead of an entry and uses `expect_check_failure`, so it is a different kind of expectation.

The cost of a shared helper is that a failure may be attributed to the helper's line rather than to the case. `SCOPED_TRACE(message)` covers that, since each of the four messages is distinct. The error parameter is `auto`, so the helper passes on whatever type the error constants have without naming it. The entry is taken by const reference and copied into `source_with` inside the lambda, so the source is still built at the moment the call runs, as it is now.

For `enca`, the present lines expect `ORVEX_NOT_IMPLEMENTED` and a message quoting 'enca' as not a codec this engine handles. Through the helper, the same entry reaches `create_decoder` with 2 channels, and the same code and text are expected. For `video`, the expectation remains `ORVEX_415` with "not an audio sample entry". No new case is needed, because the existing four exercise the helper with both error codes.

@@ -30,6 +30,13 @@
     return source;
   }
 
+  // Expects create_decoder to refuse a source whose only description is `entry`. The trace tells
+  // which case failed, as all of them share the check in here.
+  void expect_decoder_error(orvex::sample_entry_ptr const& entry, auto error, char const* message) {
+    SCOPED_TRACE(message);
+    expect_error([&] { orvex::audio::create_decoder(session_, source_with(entry), 2); }, error, message);
+  }
+
   std::vector<uint8_t> config_ = orvex::write_audio_specific_config({2, 48000, 2});
   request_context_t request_;
   // Built from request_'s context, so request_ must be declared above it: members are initialised
@@ -47,20 +54,20 @@
   auto enca = orvex::create_sample_entry(orvex::fourcc("soun"), orvex::fourcc("enca"));
   // A sound entry whose code the factory has no decoder for is refused as not implemented, and the
   // message quotes the code.
-  expect_error([&] { orvex::audio::create_decoder(session_, source_with(enca), 2); }, ORVEX_NOT_IMPLEMENTED,
-               "sample description 1 of the input's track is 'enca', not a codec this engine handles");
+  expect_decoder_error(enca, ORVEX_NOT_IMPLEMENTED,
+                       "sample description 1 of the input's track is 'enca', not a codec this engine handles");
   // The table's codes it does not decode are named by their codec.
   auto lpcm_input = orvex::create_sample_entry(orvex::fourcc("soun"), orvex::fourcc("lpcm"));
-  expect_error([&] { orvex::audio::create_decoder(session_, source_with(lpcm_input), 2); }, ORVEX_NOT_IMPLEMENTED,
-               "sample description 1 of the input's track is 'lpcm': PCM input is not decoded");
+  expect_decoder_error(lpcm_input, ORVEX_NOT_IMPLEMENTED,
+                       "sample description 1 of the input's track is 'lpcm': PCM input is not decoded");
   // A zero code is shown in hex in the message instead of as four characters.
   auto zeros = orvex::create_sample_entry(orvex::fourcc("soun"), 0);
-  expect_error([&] { orvex::audio::create_decoder(session_, source_with(zeros), 2); }, ORVEX_NOT_IMPLEMENTED,
-               "sample description 1 of the input's track is '0x00000000', not a codec this engine handles");
+  expect_decoder_error(zeros, ORVEX_NOT_IMPLEMENTED,
+                       "sample description 1 of the input's track is '0x00000000', not a codec this engine handles");
   auto video = orvex::create_sample_entry(orvex::fourcc("vide"), orvex::fourcc("avc1"));
   // A description of another kind is refused in words, never cast.
-  expect_error([&] { orvex::audio::create_decoder(session_, source_with(video), 2); }, ORVEX_415,
-               "sample description 1 of the input's track is 'avc1', not an audio sample entry");
+  expect_decoder_error(video, ORVEX_415,
+                       "sample description 1 of the input's track is 'avc1', not an audio sample entry");
   // A null source fails the precondition check, which is reported with its expression and the
   // function's name.
   expect_check_failure([&] { orvex::audio::create_decoder(session_, nullptr, 2); }, "sample_source != nullptr",
